Several looping tests of ClimateArchive fail without saying which input was wrong. Some checks on found and missing keys print no context. The raw record comparison shows only the result of memcmp. The take_bits comparison names neither entry, field nor month. The tables of off-grid corners and refused sizes keep the reason for each case in comments. In these tests, please make a failure identify the entry or key, its coordinates, the differing byte or field, or the reason for the case. What is checked must stay the same.

The tests I want to improve loop over many inputs: index entries, missing keys, coordinates, archive sizes and decoded months. In a loop, the file and line in a googletest failure identify the check but not the pass that broke it. The extra text streamed into the assertion has to do that, and at present it does so only in part.

The search over stored keys shows the problem well. The lookup and the probe bound both print N and the entry number. The next three statements, which compare rec.lon, compare rec.lat and call expect_cell, print neither. If a decoded month is wrong, nothing there says which cell it belongs to, although the archive holds one cell per key. Even the two messages that exist give only a position in the index, so the reader has to work out the key and the record number separately.

The missing-key loop has the same unevenness. The failed lookup and the upper bound print N and the key, but the EXPECT_GE on last_probe_count and the two sentinel checks print nothing. The key is also a packed number. With 9 bits for latitude, 197923 means longitude index 386 and latitude index 291, which is longitude 13 and latitude 55.5. Nobody sees that at a glance, and the coordinates are what the lookup actually receives.

For both loops I prefer SCOPED_TRACE at the top of the pass to a longer message on each check. A trace is attached to every failure raised while it is in scope, including failures inside a helper such as expect_cell, so that helper needs no extra parameter. It also makes the separate N, entry and key suffixes redundant, and they can go because the trace carries the same facts.

The trace needs a readable form of a key, so I add a small function, describe_key, that returns the key with the longitude and latitude of its corner. It builds on corner_lon and corner_lat, which already undo the packing. For key 197923 it gives "key 197923 (lon 13, lat 55.5)". I build the string with ::testing::Message, which the test framework already provides, so no new include is needed.

For a missing key, the position of the gap matters as much as the key itself, because an error in a search tends to depend on where the key falls. std::lower_bound over a.keys gives the first entry whose key is not below the missing one, and the trace can say that the key lies before that entry. If a key with N=16 falls between entries 4 and 5, a failure at present says at most "N=16 key 197923". With the trace it says "N=16, before entry 5, key 197923 (lon 13, lat 55.5)". A key above the last entry reports before entry 16, which is one past the end, and a comment explains that reading. This relies on a.keys being ascending, which the index needs in any case.

The test that reads records through the index compares 556 bytes with std::memcmp and expects 0. On a mismatch the framework can print only the number memcmp returned, and only its sign has a defined meaning. A single flipped byte, a record shifted by one position and an entirely wrong record would all look alike. These are different faults, and telling them apart is the first thing I would want to do.

I replace that expression with a helper, same_bytes, that returns ::testing::AssertionResult. It walks the whole range, remembers the first differing position and counts the differences. If only byte 12 differs, with 3 read and 7 expected, the message is "1 of 556 bytes differ, first at byte 12: got 3, want 7". A count near 556 points to the wrong record, while a count of 1 points to local damage. The comparison is as strict as before, since any difference makes the result a failure.

The same loop visits entry 0 twice, once at the start and once at the end, to show that a read does not depend on the reads before it. An entry number alone would therefore be ambiguous in exactly the case the list is written for. I count the reads and put the count in the trace, so a stale cursor on the last pass shows up as read 6 and not as a generic failure of entry 0.

The comparison of decoded months with take_bits has the least context of all. Its ASSERT_EQ sits inside loops over entries, fields and months and streams nothing, and the expression text says f.values[k] for every field. Because take_bits consumes the buffer from its end, the first mismatch matters most: everything read after it is probably shifted too. I add the field name to the table and stream it with the month, and I put the entry in a trace. A mismatch then reads, for instance, "msun month 119" under "entry 3", which points to the boundary between two fields at once. The padding loop should also name the byte, so it runs over an index instead of over the values.

The table of corners already explains most of its rows, but only in trailing comments, and four rows have an empty comment. A failure prints the two coordinates, so "-180, 200" appears without the fact that this latitude index is 580 and must not spill into the longitude bits. I move the explanation into the table as a string and print it after the coordinates. The NaN and infinity rows get a real description too. Coordinates and expected results stay exactly as they are.

The size test has the same shape: one comment describes seven sizes in order, and the reader has to count along the list. With five cells the full archive is 764 + 5 × 563 = 3579 bytes, so full - 563 + 7 is 3023. At present a failure on the opened flag prints 3023, and a failure on is_open prints nothing. With a description beside each size and a trace in the loop, every check of that pass reports "3023 bytes: one record short, its index entry kept". The seven sizes and their order stay unchanged, and so does the check that follows on the archive with one cell fewer.

I considered one general wrapper around lookup that would format every failure. It would hide the assertions the tests are meant to show, and the loops need different facts: a gap, a read count, a field name or a reason. A trace per loop keeps each test readable and leaves the checks in place. The cost is that trace strings are built on passing runs as well. That is one short string per pass, next to opening and searching an archive, so I accept it. In the month loop I stream the text directly into the assertion, because there the framework formats it only on failure.

Nothing here changes what the reader of the archive must do. Every condition that is checked now is still checked with the same expected value, so a program that satisfies these tests today satisfies them afterwards. A separate test for the two helpers seems unnecessary to me: describe_key only formats, and same_bytes is a plain loop whose success path runs on every read through the index. Its failure path can be confirmed by altering one expected byte locally and reading the message.

@@ -125,6 +125,34 @@
     return static_cast<double>(key % 512) * 0.5 - 90.0;
 }
 
+// Names a key in failure messages together with its corner: 197923 gives
+// "key 197923 (lon 13, lat 55.5)".
+std::string describe_key(std::uint32_t key) {
+    return (::testing::Message() << "key " << key << " (lon " << corner_lon(key) << ", lat "
+                                 << corner_lat(key) << ")")
+        .GetString();
+}
+
+// Compares n bytes. A mismatch reports how many bytes differ and the first of them, which tells
+// a single damaged byte from a wrong or shifted record.
+::testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want,
+                                      std::size_t n) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at byte " << first << ": got "
+           << static_cast<unsigned>(got[first]) << ", want " << static_cast<unsigned>(want[first]);
+}
+
 // The bound is ceil(log2 n) + 1 probes: n = 1 gives 1, n = 1000 and n = 1024 both give 11.
 int probe_bound(std::size_t n) {
     int log2ceil = 0;
@@ -157,14 +185,17 @@
     a.install();
     const int bound = probe_bound(a.n());
     for (std::size_t i = 0; i < a.n(); ++i) {
+        // The trace also reaches the failures raised inside expect_cell.
+        SCOPED_TRACE(::testing::Message() << "N=" << a.n() << ", entry " << i << ", record "
+                                          << a.record[i] << ", " << describe_key(a.keys[i]));
         // A fresh archive for each lookup makes last_probe_count refer to that one search.
         ClimateArchive archive;
         ASSERT_TRUE(archive.open());
         CellRecord rec;
         rec.lon = corner_lon(a.keys[i]);
         rec.lat = corner_lat(a.keys[i]);
-        ASSERT_TRUE(archive.lookup(rec)) << "N=" << a.n() << " entry " << i;
-        EXPECT_LE(archive.last_probe_count(), bound) << "N=" << a.n() << " entry " << i;
+        ASSERT_TRUE(archive.lookup(rec));
+        EXPECT_LE(archive.last_probe_count(), bound);
         EXPECT_EQ(rec.lon, corner_lon(a.keys[i]));
         EXPECT_EQ(rec.lat, corner_lat(a.keys[i]));
         expect_cell(a.cells[i], rec);
@@ -185,6 +216,10 @@
     if (!present.count(0))
         missing.push_back(0);
     for (std::uint32_t k : missing) {
+        // The gap is named by the entry that follows it; entry n() means above the last one.
+        const auto gap = std::lower_bound(a.keys.begin(), a.keys.end(), k) - a.keys.begin();
+        SCOPED_TRACE(::testing::Message() << "N=" << a.n() << ", before entry " << gap << ", "
+                                          << describe_key(k));
         ClimateArchive archive;
         ASSERT_TRUE(archive.open());
         CellRecord rec;
@@ -193,9 +228,9 @@
         // These sentinels must survive a failed lookup unchanged.
         rec.soilcode = -7.0;
         rec.mprec[5] = -3.0;
-        EXPECT_FALSE(archive.lookup(rec)) << "N=" << a.n() << " key " << k;
+        EXPECT_FALSE(archive.lookup(rec));
         EXPECT_GE(archive.last_probe_count(), 1);
-        EXPECT_LE(archive.last_probe_count(), bound) << "N=" << a.n() << " key " << k;
+        EXPECT_LE(archive.last_probe_count(), bound);
         // Nothing is written into a record that was not found.
         EXPECT_EQ(rec.soilcode, -7.0);
         EXPECT_EQ(rec.mprec[5], -3.0);
@@ -243,16 +278,21 @@
     ClimateArchive archive;
     ASSERT_TRUE(archive.open());
     EXPECT_EQ(archive.record_count(), 50u);
+    // Entry 0 is read twice, so a failure also names the number of the read.
+    int reads = 0;
     // The repeated 0 and the out-of-order indices show that each read depends only on its own
     // index.
     for (std::int32_t i : {0, 1, 17, 49, 3, 0}) {
+        ++reads;
+        SCOPED_TRACE(::testing::Message() << "read " << reads << ", entry " << i << ", record "
+                                          << a.record[i] << ", " << describe_key(a.keys[i]));
         ASSERT_TRUE(archive.read_index_entry(i));
         EXPECT_EQ(test::read_be(archive.index_entry().data(), 3), a.keys[i]);
         EXPECT_EQ(archive.current_record_number(), a.record[i]);
         ASSERT_TRUE(archive.read_current_record());
-        EXPECT_EQ(0, std::memcmp(archive.record_buffer(),
-                                 a.bytes.data() + kHeaderBytes + kRecordBytes * a.record[i],
-                                 kRecordBytes));
+        EXPECT_TRUE(same_bytes(archive.record_buffer(),
+                               a.bytes.data() + kHeaderBytes + kRecordBytes * a.record[i],
+                               kRecordBytes));
     }
     // 50 is one past the last entry and -1 is before the first; both are refused.
     EXPECT_FALSE(archive.read_index_entry(50));
@@ -298,17 +338,18 @@
     const struct {
         double lon, lat;
         bool found;
+        const char* why; // printed when the case fails
     } cases[] = {
-        {-179.5, -56.0, true},   // the real cell with key 580
-        {-180.0, 200.0, false},  // latitude index 580
-        {-180.0, -85.0, true},   // key 10
-        {-181.0, -85.0, false},  // longitude index -1
-        {-180.4, -85.0, true},   // rounds to longitude index 0
-        {332.0, -85.0, false},   // longitude index 1024
-        {nan, -85.0, false},     //
-        {-180.0, nan, false},    //
-        {INFINITY, 0.0, false},  //
-        {-INFINITY, 0.0, false}, //
+        {-179.5, -56.0, true, "the real cell with key 580"},
+        {-180.0, 200.0, false, "latitude index 580"},
+        {-180.0, -85.0, true, "key 10"},
+        {-181.0, -85.0, false, "longitude index -1"},
+        {-180.4, -85.0, true, "rounds to longitude index 0"},
+        {332.0, -85.0, false, "longitude index 1024"},
+        {nan, -85.0, false, "longitude is NaN"},
+        {-180.0, nan, false, "latitude is NaN"},
+        {INFINITY, 0.0, false, "longitude is plus infinity"},
+        {-INFINITY, 0.0, false, "longitude is minus infinity"},
     };
     for (const auto& c : cases) {
         ClimateArchive archive;
@@ -316,7 +357,8 @@
         CellRecord rec;
         rec.lon = c.lon;
         rec.lat = c.lat;
-        EXPECT_EQ(archive.lookup(rec), c.found) << c.lon << ", " << c.lat;
+        EXPECT_EQ(archive.lookup(rec), c.found)
+            << "lon " << c.lon << ", lat " << c.lat << ": " << c.why;
     }
 }
 
@@ -324,6 +366,7 @@
     SyntheticArchive a = make_archive(20, 21);
     a.install();
     for (std::int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << describe_key(a.keys[i]));
         ClimateArchive archive;
         ASSERT_TRUE(archive.open());
         CellRecord rec;
@@ -335,26 +378,28 @@
         unsigned char buf[kRecordBytes];
         std::memcpy(buf, archive.record_buffer(), kRecordBytes);
         const struct {
+            const char* name;
             const double* values;
             int bits;
             double scale, offset;
-        } fields[] = {{rec.mwet, 6, 1.0, 0.0},
-                      {rec.msun, 7, 1.0, 0.0},
-                      {rec.mprec, 14, 1.0, 0.0},
-                      {rec.mtemp, 10, 0.1, -50.0}};
+        } fields[] = {{"mwet", rec.mwet, 6, 1.0, 0.0},
+                      {"msun", rec.msun, 7, 1.0, 0.0},
+                      {"mprec", rec.mprec, 14, 1.0, 0.0},
+                      {"mtemp", rec.mtemp, 10, 0.1, -50.0}};
         // take_bits reads from the end of the buffer, so the fields come back in reverse of
         // pack_record: mwet from the last month, then msun, mprec and mtemp, and each must equal
         // what lookup decoded.
         for (const auto& f : fields)
             for (int k = kMonthsPerRecord - 1; k >= 0; --k)
                 ASSERT_EQ(f.values[k],
-                          ClimateArchive::take_bits(buf, kRecordBytes, f.bits, f.scale, f.offset));
+                          ClimateArchive::take_bits(buf, kRecordBytes, f.bits, f.scale, f.offset))
+                    << f.name << " month " << k;
         // The soil code is the last field read: 4 + 4 + 120 × (10 + 14 + 7 + 6) = 4448 bits, or
         // 556 bytes.
         EXPECT_EQ(rec.soilcode, ClimateArchive::take_bits(buf, kRecordBytes, 4, 1.0, 0.0));
         // Only the zero padding is left.
-        for (unsigned char b : buf)
-            ASSERT_EQ(b, 0);
+        for (std::size_t b = 0; b < kRecordBytes; ++b)
+            ASSERT_EQ(buf[b], 0) << "byte " << b;
     }
 }
 
@@ -422,16 +467,26 @@
 TEST_F(ClimateArchiveTest, SizeMustBeHeaderPlusWholeCells) {
     SyntheticArchive a = make_archive(5, 4);
     const std::size_t full = a.bytes.size();
-    // One cell is 563 bytes (record plus entry). The sizes are: one byte short or over, one record
-    // short but with an index entry over, the header alone, the header plus a cell short by one
-    // byte, and two sizes below the header.
-    for (std::size_t size : {full - 1, full + 1, full - 563 + 7, std::size_t{764},
-                             std::size_t{764 + 562}, std::size_t{100}, std::size_t{1}}) {
-        register_resource(ResourceId::ClimateArchive, {a.bytes.data(), size});
+    // One cell is 563 bytes (record plus entry).
+    const struct {
+        std::size_t size;
+        const char* what; // printed when the case fails
+    } cases[] = {
+        {full - 1, "one byte short"},
+        {full + 1, "one byte over"},
+        {full - 563 + 7, "one record short, its index entry kept"},
+        {764, "the header alone"},
+        {764 + 562, "the header plus a cell short by one byte"},
+        {100, "shorter than the header"},
+        {1, "a single byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes: " << c.what);
+        register_resource(ResourceId::ClimateArchive, {a.bytes.data(), c.size});
         ClimateArchive archive;
         const OpenOutcome o = try_open(archive);
-        EXPECT_FALSE(o.opened) << size;
-        EXPECT_EQ(o.out, kIncompatible) << size;
+        EXPECT_FALSE(o.opened);
+        EXPECT_EQ(o.out, kIncompatible);
         EXPECT_FALSE(archive.is_open());
     }
     // Fewer cells than written is still a valid archive, of its own size.
